The file tests treat a read that fails as if it had reached the end of the file. `readAll` stops on either one without a word, and several checks look only at the byte count, so a broken read that gives 0 bytes, or too few, can pass as a clean end. The tests for seeking, growing files, pipes, the null device and unnamed files should fail when a read ends in an error where the end is expected. A read of a closed handle, or of one without read access, should be shown to report an error.

`dos::read` and `dos::readAt` return a `ReadResult` with two members: `count`, and `failed`, which is true when the read was ended by an error and not by the end of the file. A count of 0, or any count below what was asked for, is therefore ambiguous until `failed` is looked at. Much of this test code looks only at `count`.

The clearest case is `readAll`. Its loop condition is the `count` of each read, so the loop ends at the first 0, whatever caused it, and the `ReadResult` that could tell the cause is thrown away. The comment above it admits this and relies on callers comparing the text. That comparison catches an error only if bytes are missing as a result. If the whole text has arrived and the last read then fails, the text is still right. A caller that expects empty text, as one probably does for the null device, cannot notice a failed read at all.

The direct checks have the same weakness. In the seek test, the read after `dos::seek(h, 0, 2)` must give 0 bytes because the pointer stands at offset 10 of 10. A layer that returned `{0, true}` there would satisfy `EXPECT_EQ(..., 0u)` just as `{0, false}` does. The last line of the same test reads a closed handle and also expects 0, with a comment saying that this is an error. So two opposite outcomes are tested by the same expression, and neither is really pinned down.

The growing-file test shows that the distinction matters to its author, because it checks `more.failed` for the read of the 30 new bytes. Yet the read before it, which gives 50 bytes of the 100 asked for, and the one after it, which gives 0, are checked by count alone. The unnamed-file test is similar: it checks `all.failed`, but not the result of the `readAt` at offset 11, where the end has to be told from an error.

I want one helper that judges a `ReadResult` against an expected count and also refuses an error. Returning `::testing::AssertionResult` suits this best, because the check stays in the test body. A failure is then reported at the line of the test, and the message says whether the read failed or merely gave another count. A helper called `readWithoutError` can be wrapped in `EXPECT_TRUE` or in `ASSERT_TRUE`, so the seek test can keep its fatal check before it looks at the four bytes.

The alternative is to add `EXPECT_FALSE(x.failed)` next to each count, as the existing code does in two spots. That needs a named result for each read that is now a temporary, and it is exactly the second line that is easily forgotten. The helper makes the complete check the shorter one to write.

For `readAll` I keep the signature, since its callers compare the returned string directly. Inside, it holds on to the whole result, appends the bytes, and on `failed` records a non-fatal failure and returns the text so far. `ADD_FAILURE` is right here: a fatal assertion cannot be used in a function that returns a string, and the caller's own comparison still runs and adds useful context. The loop must end on `failed` as well as on a count of 0, since otherwise a read that gave some bytes and then an error would simply be repeated.

Take a file of five bytes, "bytes", whose second read breaks and returns `{0, true}`. The present `readAll` appends five bytes, sees 0 and returns "bytes", so the comparison passes. The new one returns the same "bytes", but the test fails with the message that a read failed after 5 bytes. With a healthy layer the second result is `{0, false}`, and both versions return "bytes" without complaint.

The pipe test needs the same care. Its second read asks for 8 bytes and should get "e" and then the end, once the writer has closed its side. A result of `{1, true}` gives the string "e" too, so the present comparison accepts it. With the helper, `rest` must have a count of 1 and no error. I use `EXPECT_TRUE` there and not a fatal form, because the writer thread still has to be joined before the test returns.

Checking that errors are absent is only half of the matter. If the layer never set `failed`, all of these new checks would pass and mean nothing. The closed-handle read in the seek test therefore has to assert that `failed` is true along with the count of 0. I also want a case that does not depend on a closed descriptor: a file that holds five bytes, opened with `O_WRONLY`. The host refuses to read through such a descriptor, so both `dos::read` and `dos::readAt` must give a count of 0 with `failed` set. Since the file is not empty and the position is 0, the end of the file cannot explain that result.

These expectations follow from the description of `failed` in the layer's interface. I have not confirmed how the layer fills it in for each kind of handle, so the null device deserves a look: the interface says that reading it costs no system call, and its result is probably built by hand. It should still be a plain end, with a count of 0 and no error, and this is what the test ought to state.

No expected count or text is given up by this. The counts 0, 4, 50, 1 and 3 are still demanded where they are demanded now, and the string comparisons stay. The comment on `readAll` has to change, because it describes an error as ending the loop in silence, which is no longer true.

@@ -34,13 +34,33 @@
 using lampo::test::Redirect;
 using lampo::test::ScratchDir;
 
-// Reads from the handle's current position until a read gives 0 bytes. An error ends the loop just
-// as the end of the file does, so callers compare the text they get.
+// True when a read gave `count` bytes and no error. The count alone cannot show this: an error
+// gives a short count, or 0, just as the end of the file does.
+::testing::AssertionResult readWithoutError(const dos::ReadResult& got, std::size_t count) {
+  if (got.failed) {
+    return ::testing::AssertionFailure() << "the read failed after " << got.count << " bytes";
+  }
+  if (got.count != count) {
+    return ::testing::AssertionFailure() << "the read gave " << got.count << " bytes, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads from the handle's current position until a read gives 0 bytes. An error ends the loop too,
+// but it fails the running test, so that it is never taken for the end of the file; the text read
+// up to then is returned.
 std::string readAll(dos::Handle h) {
   std::string text;
   char buffer[256];
-  while (std::size_t n = dos::read(h, buffer, sizeof buffer).count) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const dos::ReadResult got = dos::read(h, buffer, sizeof buffer);
+    text.append(buffer, got.count);
+    if (got.failed) {
+      ADD_FAILURE() << "a read failed after " << text.size() << " bytes";
+      return text;
+    }
+    if (got.count == 0) return text;
+  }
 }
 
 // True only when the whole text was taken; a short count gives false.
@@ -299,15 +319,36 @@
   // is the new offset from the start. In these 10 bytes, 4 from the start and then 2 onward gives
   // 6, so the read gets the last four, and -3 from the end gives 7.
   EXPECT_EQ(dos::seek(h, 0, 2), 10);
-  EXPECT_EQ(dos::read(h, buffer, sizeof buffer).count, 0u);
+  EXPECT_TRUE(readWithoutError(dos::read(h, buffer, sizeof buffer), 0));
   EXPECT_EQ(dos::seek(h, 4, 0), 4);
   EXPECT_EQ(dos::seek(h, 2, 1), 6);
-  ASSERT_EQ(dos::read(h, buffer, sizeof buffer).count, 4u);
+  ASSERT_TRUE(readWithoutError(dos::read(h, buffer, sizeof buffer), 4));
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(dos::seek(h, -3, 2), 7);
   EXPECT_LT(dos::seek(h, -11, 2), 0);  // before byte 0
   dos::close(h);
-  EXPECT_EQ(dos::read(h, buffer, sizeof buffer).count, 0u);  // closed handle: an error
+  // A closed handle gives 0 bytes as the end does, but as an error.
+  const dos::ReadResult closed = dos::read(h, buffer, sizeof buffer);
+  EXPECT_EQ(closed.count, 0u);
+  EXPECT_TRUE(closed.failed);
+}
+
+// A read that fails gives 0 bytes and says that it failed. The file holds
+// five bytes and the position is 0, so the end cannot be the reason.
+TEST_F(Files, AReadThatFailsIsNotTakenForTheEnd) {
+  dir.write("KEPT", "bytes");
+  // Open for writing only: the host refuses to read through this descriptor.
+  const int fd = ::open(path("KEPT").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[8];
+  for (const bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "readAt" : "read");
+    const dos::ReadResult got = byPosition ? dos::readAt(fd, buffer, sizeof buffer, 0)
+                                           : dos::read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_TRUE(got.failed);
+  }
+  ::close(fd);
 }
 
 // Whichever way the open finds the file, it is the one the name resolves
@@ -420,7 +461,7 @@
   const dos::Handle h = dos::openRead(path("GROWS").c_str()).handle;
   ASSERT_NE(h, dos::kNoHandle);
   char buffer[100];
-  EXPECT_EQ(dos::read(h, buffer, sizeof buffer).count, 50u);
+  EXPECT_TRUE(readWithoutError(dos::read(h, buffer, sizeof buffer), 50));
   {
     // Appended through stdio, so the layer is not told of the growth. fclose flushes the 30 bytes
     // into the file before the next read.
@@ -435,7 +476,7 @@
   EXPECT_EQ(more.count, 30u);
   EXPECT_FALSE(more.failed);
   EXPECT_EQ(std::string(buffer, 30), std::string(30, 'b'));
-  EXPECT_EQ(dos::read(h, buffer, sizeof buffer).count, 0u);
+  EXPECT_TRUE(readWithoutError(dos::read(h, buffer, sizeof buffer), 0));
   dos::close(h);
 }
 
@@ -456,9 +497,11 @@
   char buffer[8];
   // A plain host descriptor is passed as the handle here.
   const dos::ReadResult first = dos::read(fds[0], buffer, 4);
-  EXPECT_EQ(first.count, 4u);
+  EXPECT_TRUE(readWithoutError(first, 4));
   EXPECT_EQ(std::string(buffer, first.count), "abcd");
   const dos::ReadResult rest = dos::read(fds[0], buffer, sizeof buffer);
+  // Short because the pipe ended, not because a read of it failed.
+  EXPECT_TRUE(readWithoutError(rest, 1));
   EXPECT_EQ(std::string(buffer, rest.count), "e");
   writer.join();
   ::close(fds[0]);
@@ -475,7 +518,7 @@
   h = dos::openRead("nul").handle;
   ASSERT_NE(h, dos::kNoHandle);
   char c;
-  EXPECT_EQ(dos::read(h, &c, 1).count, 0u);
+  EXPECT_TRUE(readWithoutError(dos::read(h, &c, 1), 0));
   dos::close(h);
 }
 
@@ -554,9 +597,9 @@
   EXPECT_EQ(std::string(back, 11), "hello world");
   // In "hello world" offset 8 is the 'r', so three bytes give "rld"; offset 11 is the end and
   // gives none.
-  EXPECT_EQ(dos::readAt(h, back, 3, 8).count, 3u);
+  EXPECT_TRUE(readWithoutError(dos::readAt(h, back, 3, 8), 3));
   EXPECT_EQ(std::string(back, 3), "rld");
-  EXPECT_EQ(dos::readAt(h, back, 3, 11).count, 0u);
+  EXPECT_TRUE(readWithoutError(dos::readAt(h, back, 3, 11), 0));
   dos::close(h);
   EXPECT_EQ(dos::createUnnamedFile(path("MISSING")), dos::kNoHandle);
 
